The banner of network A is untested here, apart from the conversion of its size and position. The tests never request, hide or destroy a banner, so an adapter that ignores the configured unit, size or position, or leaks the old banner on a new request, would still pass.

Please cover the banner from request to removal: what it is created with, when it becomes visible, replacement by a second request, hiding, destruction before and after its load, and a new request after a failed load. Start-up must also be shown to create no banner.

The setup in `start()` assigns `appId`, `interstitialID` and `rewardedAdID`, creates the component and runs one frame. It leaves `bannerID` empty, which shows that no test here has needed a banner. The adapter still has a public banner side: `RequestBanner`, `HideBanner` and `DestroyBanner`, with the handle in `bannerView`. The level controller uses it at level start and on the way to the main menu, so a fault there shows up in every level that has a banner.

What is checked today is the conversion. The test just before the start-up test ends by comparing `sdk_position(BannerPosition::Bottom)` with `AdPosition::Bottom`. That proves the helper returns the right value, not that the value reaches the SDK. `on_start` is documented to derive the banner's SDK size and position, and `RequestBanner` presumably passes on what it stored. If either step lost the value, the conversion checks would stay green.

My first decision is what to observe. I could count calls by name, as the rewarded checks do with `create_rewarded`. A call count says that something was requested, but not what the player ends up with. `AdSdkA::banner_state` returns the unit id, size, position, `loaded` and `visible` for a handle, and nothing once the banner is destroyed. That is the outcome I care about, so the banner tests read the state and leave call counts alone.

Reading it takes two small fixture helpers. `banner()` returns the state behind `AdNetworkA::bannerView` as an optional. `banner_visible()` is true only when there is a banner and its `visible` flag is set. The second one matters because "no banner" and "a banner that is not loaded" are both invisible to a player, and several tests need only that answer. Where the difference counts, the test also asks `exists` about the handle.

`start()` gets `bannerID` set to "banner" next to the other ids, since the ids must be in place before the component exists. I also turn on `AdsIds_Zorv::BannerView`, the switch for banners during levels, which is false by default. This puts the tests in the situation in which a level asks for a banner. It also makes the start-up check stricter: even with banners enabled, `exists(AdNetworkA::bannerView)` must be false after start-up, because the request belongs to the level.

The basic test sets `BannerSize::Leaderboard` and `BannerPosition::TopRight` before `start()`. I choose these because they differ from the defaults, `Banner` and `Bottom`, so an adapter that ignored the configuration could not pass by luck. Right after `RequestBanner()` the state must hold the unit "banner", a leaderboard and the top right corner, with `loaded` and `visible` both false. After 0.4 simulated seconds both flags must be true.

The wait of 0.4 seconds follows from the simulation. A load takes 0.25 seconds by default, and its event arrives in a later update, never inside the call that caused it. So the negative check straight after the request is deterministic, and 0.4 seconds leaves room for the load to finish. The start-up test already waits for the same span before it expects an interstitial, so the banner tests follow an established rhythm.

The adaptive size deserves its own test, because it depends on the screen as well as on the setting. With a screen 2400 pixels wide, a safe area of 2201 and a display scale of 2, the width is 1100.5, which is truncated to 1100. A banner that used the full screen would get 1200 instead. Today nothing looks at the width of a created banner, so either number would go unnoticed. The new test expects `AnchoredAdaptive` and 1100 in the SDK's own state. I compare kind and width but not orientation, since orientation is not what this case is about.

Replacement is where a leak is most likely. The test keeps the first handle, lets it load, and requests again. The new handle must have a different id, the first must no longer exist, and the new banner must not be visible until its own load finishes. If the adapter merely overwrote `bannerView`, the old banner would stay on screen with nobody able to remove it, and the check on the first handle catches exactly that. Ids are never reused, so the comparison is reliable.

Hiding and destroying look the same to a player but differ in the SDK. After `HideBanner()` the state must still be there, with `loaded` true and `visible` false. After `DestroyBanner()` the saved handle must find nothing. I save the handle first because the adapter may or may not clear `bannerView`, and the test should not depend on that. A further request then has to bring a visible banner, which stands for the next level after a visit to the menu and shows that hiding does not carry over.

Two timing cases remain. A player can leave a level before the banner has loaded, so one test destroys it after a single frame, confirms beforehand that it is not yet visible, and then waits past the load time. The SDK promises to drop pending events of a destroyed banner, so neither the old handle nor `banner_visible()` may report one. The other case is a load that fails, where the next request has to work normally.

For the failed load I use `set_reachable(false)`, which makes loads fail across the whole network. That would also hit the interstitial and the rewarded video from start-up, so the test first waits 0.4 seconds for those. The banner is then requested, must exist, and must still be invisible after the wait. Once the network is reachable again, a fresh request has to become visible. I do not assert whether the adapter retries by itself, because its interface promises nothing on that point.

The `banner()` helper returns a `std::optional`, so the file includes `<optional>` directly instead of relying on the SDK header for it. The opening comment describes results read from call counts and the log, so it also has to say that the banner tests read the SDK's state. The existing expectations stay as strict as they are. The one thing that still has to be checked is the adapter's own source, because my expectations rest on its documented behaviour.

@@ -3,9 +3,12 @@
  * counts and the captured log. The adapter's ids and advert handles are static, so a test sets the
  * ids first, creates the component, then advances the world's clock until the simulated loads and
  * shows have finished. The rewarded tests add network C and a controller to see which of the two
- * networks a request reaches.
+ * networks a request reaches. The banner tests read the SDK's own state of the banner that the
+ * adapter holds: what it was created with, whether it has loaded and whether it is visible.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/AdNetworkA.h"
 #include "ads/AdsIds_Zorv.h"
@@ -28,6 +31,9 @@
     // still need simulated time to finish.
     void start() {
         AdNetworkA::appId = "app";
+        AdNetworkA::bannerID = "banner";
+        // Levels may show banners; start-up itself still has to leave the request to them.
+        AdsIds_Zorv::BannerView = true;
         AdNetworkA::interstitialID = "inter";
         AdNetworkA::rewardedAdID = "rewarded";
         world().create_object("NetworkA").add_component<AdNetworkA>();
@@ -40,6 +46,13 @@
         seconds(0.4f);
         EXPECT_TRUE(c().is_ready("rewardedVideo"));
         return r;
+    }
+    // The SDK's state of the banner the adapter holds; none when that banner does not exist.
+    std::optional<BannerState> banner() { return a().banner_state(AdNetworkA::bannerView); }
+    // Loaded and not hidden; false as well when there is no banner at all.
+    bool banner_visible() {
+        const std::optional<BannerState> state = banner();
+        return state && state->visible;
     }
 };
 
@@ -61,6 +74,21 @@
     EXPECT_EQ(AdNetworkA::sdk_position(BannerPosition::Bottom), AdPosition::Bottom);
 }
 
+TEST_F(NetworkA, AnAdaptiveBannerIsCreatedWithTheWidthOfTheSafeArea) {
+    App& app = world().service<App>();
+    app.set_screen_size(2400, 1080);
+    app.set_display_scale(2.0f);
+    app.set_safe_area({100.0f, 0.0f, 2201.0f, 1080.0f});
+    AdNetworkA::bannerSize = BannerSize::Adaptive;
+    start();
+    AdNetworkA::RequestBanner();
+    const std::optional<BannerState> state = banner();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->size.kind, AdSizeKind::AnchoredAdaptive);
+    // The whole screen would give 1200.
+    EXPECT_EQ(state->size.width_dp, 1100);
+}
+
 TEST_F(NetworkA, StartsTheSdkAndLoadsAnInterstitialAndAVideo) {
     start();
     EXPECT_TRUE(a().initialized());
@@ -68,6 +96,8 @@
     EXPECT_TRUE(AdNetworkA::IsInterstitialReady());
     EXPECT_TRUE(a().is_rewarded_loaded(AdNetworkA::rewardedAd));
     EXPECT_TRUE(log_.contains("HandleInterstitialLoaded event received."));
+    // The banner is not part of start-up: a level requests it.
+    EXPECT_FALSE(a().exists(AdNetworkA::bannerView));
 }
 
 TEST_F(NetworkA, OnHuaweiOrHonorNetworkAStaysOffAndRewardedGoesToC) {
@@ -135,4 +165,83 @@
     EXPECT_TRUE(AdNetworkA::IsInterstitialReady());
 }
 
+TEST_F(NetworkA, ARequestedBannerTakesItsSettingsAndIsVisibleOnceLoaded) {
+    // Neither value is the default, so ignoring the settings cannot pass.
+    AdNetworkA::bannerSize = BannerSize::Leaderboard;
+    AdNetworkA::bannerPosition = BannerPosition::TopRight;
+    start();
+    AdNetworkA::RequestBanner();
+    const std::optional<BannerState> state = banner();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->unit_id, "banner");
+    EXPECT_EQ(state->size.kind, AdSizeKind::Leaderboard);
+    EXPECT_EQ(state->position, AdPosition::TopRight);
+    EXPECT_FALSE(state->loaded);
+    EXPECT_FALSE(state->visible);
+    seconds(0.4f);
+    EXPECT_TRUE(banner_visible());
+}
+
+TEST_F(NetworkA, ASecondBannerRequestReplacesTheFirstBanner) {
+    start();
+    AdNetworkA::RequestBanner();
+    const BannerView first = AdNetworkA::bannerView;
+    seconds(0.4f);
+    ASSERT_TRUE(banner_visible());
+    AdNetworkA::RequestBanner();
+    EXPECT_NE(AdNetworkA::bannerView.id(), first.id());
+    // A first banner left behind would stay on screen with no handle to remove it.
+    EXPECT_FALSE(a().exists(first));
+    EXPECT_FALSE(banner_visible());
+    seconds(0.4f);
+    EXPECT_TRUE(banner_visible());
+}
+
+TEST_F(NetworkA, AHiddenBannerStaysLoadedAndADestroyedOneIsGone) {
+    start();
+    AdNetworkA::RequestBanner();
+    const BannerView first = AdNetworkA::bannerView;
+    seconds(0.4f);
+    ASSERT_TRUE(banner_visible());
+    AdNetworkA::HideBanner();
+    const std::optional<BannerState> hidden = a().banner_state(first);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->loaded);
+    EXPECT_FALSE(hidden->visible);
+    AdNetworkA::DestroyBanner();
+    EXPECT_FALSE(a().exists(first));
+    // The next level's banner is visible again, although the last one was hidden.
+    AdNetworkA::RequestBanner();
+    seconds(0.4f);
+    EXPECT_TRUE(banner_visible());
+}
+
+TEST_F(NetworkA, ABannerDestroyedWhileLoadingDoesNotAppear) {
+    start();
+    AdNetworkA::RequestBanner();
+    const BannerView first = AdNetworkA::bannerView;
+    frames(1);
+    ASSERT_TRUE(a().exists(first));
+    ASSERT_FALSE(banner_visible());
+    AdNetworkA::DestroyBanner();
+    seconds(0.4f);
+    EXPECT_FALSE(a().exists(first));
+    EXPECT_FALSE(banner_visible());
+}
+
+TEST_F(NetworkA, ABannerThatFailedToLoadCanBeRequestedAgain) {
+    start();
+    // The loads from start-up finish first, so that only the banner meets the dead network.
+    seconds(0.4f);
+    a().set_reachable(false);
+    AdNetworkA::RequestBanner();
+    ASSERT_TRUE(a().exists(AdNetworkA::bannerView));
+    seconds(0.4f);
+    EXPECT_FALSE(banner_visible());
+    a().set_reachable(true);
+    AdNetworkA::RequestBanner();
+    seconds(0.4f);
+    EXPECT_TRUE(banner_visible());
+}
+
 }  // namespace
